The studio quit tests only cover a quit whose time runs out while the document's save is held. A quit that gave up at once, without waiting for the save, would pass them all. We also want the ordinary good ending covered: the other program frees the lock, or the disk answers again, while the quit still waits, and the change must be saved and said saved. Please also check that the file does not change after the quit has spoken, and that a save the quit stopped leaves no temporary file beside the document.

The parameterised test holds a save midway, calls `saveBeforeQuit` with 300 ms, and only afterwards frees the lock or opens the stalled disk. `MidwayRow` has four cases: the lock let go after the verdict, the lock kept until the writer gave up, the disk stalled before the rename, and the disk stalled after it. In each of them the hold outlasts the quit, so each one describes a quit that runs out of time.

That leaves half of the contract untested. `saveBeforeQuit` promises to wait, at most the limit, for the save to reach the disk. If it looked at the state of the save and answered immediately, the three saves that have not replaced the file would still be reported as unsaved, and the one past its rename would still be reported as saved. The four rows cannot tell a quit that waits from one that does not, although waiting is what keeps a user's last change when a lock or a disk is slow for a moment.

The missing cases therefore need the hold to end while the quit is waiting. The call blocks the test's own thread until it has a verdict, so something else has to let go. I use a `std::jthread` that sleeps for a scaled 100 ms and then resets the lock and opens the stalled disk. A timer on the application's event loop is the other candidate, but it depends on that loop running during the call, which is probably not the case, and a test should not rest on it.

The moment of letting go must not make the test flaky. If the thread runs late, the quit has `kWait`, 20000 ms before scaling, as its limit, so the save still has ample time. If the thread runs early, before the quit has begun to wait, the save simply finishes sooner and the verdict is the same. The 100 ms makes it likely that the quit is really waiting, but no check depends on that exact overlap. The rows that run out of time keep their 300 ms.

The row type needs a way to say when the hold ends. At present `Hold` mixes two things: `lock` and `lockKept` are the same obstacle, and they differ only in when it goes away. A fifth, a sixth and a seventh enumerator for the in-time variants would make that worse. I split the two questions instead: `Hold` says what blocks the save, and a second enum, `LetGo`, says whether it is released in time, after the verdict, or after the writer gave the save up. The kept lock becomes `Hold::lock` with `LetGo::afterGivenUp`, and the condition that takes the lock shrinks to one comparison.

Take the lock case with numbers. Today the lock is held, the quit gets 300 ms, and `unsaved` holds a reason, which matches `saved` being false; the lock is released only after that. In the new in-time row the same lock goes after about 100 ms out of an allowed 20000 ms. The writer can then take it and save, `unsaved` is empty, and the loaded document must have `wpm + 20` words per minute. A quit that does not wait returns a reason in that row, and the comparison with `row.saved` fails.

The disk gets the same treatment on both sides of the rename. Before the rename, an in-time release turns the expected answer from unsaved to saved, which is the clearest contrast with the existing row. After the rename the answer is saved either way, so that row adds less, but it does cover a flush of the folder that completes while the quit is still waiting.

The second gap is when the file is looked at. The test says that the verdict matches what the file holds, yet it reads the file only after the hold is gone and the writer has been flushed. For a quit that said saved, a file written slightly after the verdict would go unnoticed. I read the bytes directly after `saveBeforeQuit` returns and compare them with the file at the end. With the stalled folder flush, the rename has already happened when the quit speaks, so those bytes are the new document. With the unsaved rows, they are the old one. The comparison holds for every row, and the existing load then confirms the content.

The third gap is what a stopped save leaves behind. With the disk stalled before the rename, a temporary file beside the document already exists when the quit refuses the replacement. `ZunoAtomicFile::write` promises that a failed write leaves none, but this test compares only the document itself. I list the names that start with the document's name and a dot, and expect an empty list. The lock file has a leading dot, so the pattern does not match it.

That listing must not race with the cleanup. Opening the gate lets the writer leave the hook, but the removal of the temporary file comes later on the writer's thread. Destroying the view model waits for the document writer, so I reset `vm` before listing, and after the toast check, which still needs it. I keep this in the unsaved branch: a saved document has taken over its temporary file by the rename, and opening a `CamScriptStore` there removes stale temporaries anyway, which would make the check meaningless.

Sharing `held` and `stalled` between two threads needs care as well. The helper thread is the only one to touch them while the quit waits, and the test joins it before it uses either of them again. Only the rows that let go after the verdict call the same release from the test's thread. For the kept lock, the later `held.reset()` after the flush still does the work.

Nothing in the program has to change, since each expectation follows from what the view model and the file writer already promise. The four existing cases keep their names, their time limit and their expected verdicts. The three new ones pin down that a quit with time left finishes the save and reports it as saved, whichever of the three points the save was held at.

@@ -1,6 +1,7 @@
 // A quit whose time runs out while the studio document's save is midway (another program lets the
 // document's lock go only after the quit gave its verdict, the disk stalls before or after the rename):
 // what the quit says is what the file holds, whatever the save does once the quit has spoken.
+// A save let go while the quit still waits for it is finished, and said saved.
 #include "StudioTestFixture.h"
 
 #include "CamOutsideChanges.h"
@@ -10,6 +11,7 @@
 #include "ZunoTestTime.h"
 
 #include <optional>
+#include <thread>
 
 using namespace std::chrono_literals;
 using CamOutsideChanges::bytes;
@@ -39,12 +41,15 @@
     ZunoTestGate m_gate;
 };
 
-// Where the save is held when the quit's time runs out, and what the quit must then say.
+// Where the save is held when the quit begins, when it is let go, and what the quit must say.
 struct MidwayRow {
-    // The lock let go as soon as the quit has spoken, or only once the writer gave its save up.
-    enum class Hold { lock, lockKept, beforeRename, afterRename };
+    // Another program's lock on the document, or a disk stalled on either side of the rename.
+    enum class Hold { lock, beforeRename, afterRename };
+    // While the quit still waits, as soon as it has spoken, or only once the writer gave its save up.
+    enum class LetGo { inTime, afterVerdict, afterGivenUp };
     const char *name;
     Hold hold;
+    LetGo letGo;
     bool saved;
 };
 
@@ -53,7 +58,15 @@
     *out << row.name;
 }
 
-class StudioQuitMidway : public StudioTest, public ::testing::WithParamInterface<MidwayRow> { };
+class StudioQuitMidway : public StudioTest, public ::testing::WithParamInterface<MidwayRow> {
+protected:
+    // What writes of the document left beside it; the lock's file, a hidden one, does not count.
+    QStringList temporaries() const
+    {
+        return QDir(documentFolder())
+            .entryList({ QStringLiteral("zunocam-store.json.*") }, QDir::Files | QDir::Hidden);
+    }
+};
 
 } // namespace
 
@@ -69,7 +82,7 @@
 
     std::optional<ZunoFileGate::Lock> held;
     std::optional<StalledSync> stalled;
-    if (row.hold == MidwayRow::Hold::lock || row.hold == MidwayRow::Hold::lockKept) {
+    if (row.hold == MidwayRow::Hold::lock) {
         held = ZunoFileGate::lock(
             QDir(documentFolder()).filePath(QStringLiteral(".zunocam-store.json.lock")), {});
         ASSERT_TRUE(*held) << held->reason().toStdString();
@@ -83,32 +96,61 @@
         ASSERT_TRUE(stalled->reached(10s)) << "the save never reached the disk";
     }
 
-    const std::optional<QString> unsaved = vm->saveBeforeQuit(zunoTestTime(300ms));
-    // The verdict is given: the save goes on as it will.
-    if (row.hold != MidwayRow::Hold::lockKept)
+    const auto letGo = [&held, &stalled] {
         held.reset();
-    if (stalled)
-        stalled->open();
+        if (stalled)
+            stalled->open();
+    };
+    const bool inTime = row.letGo == MidwayRow::LetGo::inTime;
+    std::jthread other; // lets go while the quit keeps this thread waiting
+    if (inTime) {
+        other = std::jthread([&letGo] {
+            std::this_thread::sleep_for(zunoTestTime(100ms));
+            letGo();
+        });
+    }
+    // A save let go in time has all the time it needs: the limit is only a bound then.
+    const std::optional<QString> unsaved
+        = vm->saveBeforeQuit(zunoTestTime(inTime ? std::chrono::milliseconds(kWait) : 300ms));
+    const QByteArray atVerdict = bytes(documentFolder());
+    if (other.joinable())
+        other.join();
+    // The verdict is given: a save still held goes on as it will.
+    if (row.letGo == MidwayRow::LetGo::afterVerdict)
+        letGo();
     ASSERT_TRUE(vm->flushDocument(std::chrono::milliseconds(kWait)));
     held.reset();
     stalled.reset();
     QCoreApplication::processEvents();
 
     EXPECT_EQ(!unsaved, row.saved) << unsaved.value_or(QStringLiteral("saved")).toStdString();
+    EXPECT_EQ(bytes(documentFolder()), atVerdict) << "the file changed after the quit had spoken";
     if (unsaved) {
         EXPECT_TRUE(unsaved->contains(QStringLiteral("the studio document was still being saved")))
             << unsaved->toStdString();
         EXPECT_EQ(bytes(documentFolder()), before) << "said not saved, then saved";
         // The process ends: a save stopped by the quit is no failure to show, nor to try again.
         EXPECT_FALSE(vm->toastIsError()) << vm->toastMessage().value_or(QString()).toStdString();
+        vm.reset(); // waits for the writer, which clears away what its stopped save had written
+        const QStringList left = temporaries();
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
     } else {
         EXPECT_EQ(CamScriptStore(documentFolder()).load().teleprompter.wordsPerMinute, wpm + 20);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, StudioQuitMidway,
-    ::testing::Values(MidwayRow { "LockLetGoAfterTheVerdict", MidwayRow::Hold::lock, false },
-        MidwayRow { "LockKeptAfterTheVerdict", MidwayRow::Hold::lockKept, false },
-        MidwayRow { "DiskStalledBeforeTheRename", MidwayRow::Hold::beforeRename, false },
-        MidwayRow { "DiskStalledAfterTheRename", MidwayRow::Hold::afterRename, true }),
+    ::testing::Values(MidwayRow { "LockLetGoAfterTheVerdict", MidwayRow::Hold::lock,
+                          MidwayRow::LetGo::afterVerdict, false },
+        MidwayRow { "LockKeptAfterTheVerdict", MidwayRow::Hold::lock,
+            MidwayRow::LetGo::afterGivenUp, false },
+        MidwayRow { "DiskStalledBeforeTheRename", MidwayRow::Hold::beforeRename,
+            MidwayRow::LetGo::afterVerdict, false },
+        MidwayRow { "DiskStalledAfterTheRename", MidwayRow::Hold::afterRename,
+            MidwayRow::LetGo::afterVerdict, true },
+        MidwayRow { "LockLetGoInTime", MidwayRow::Hold::lock, MidwayRow::LetGo::inTime, true },
+        MidwayRow { "DiskBackInTimeBeforeTheRename", MidwayRow::Hold::beforeRename,
+            MidwayRow::LetGo::inTime, true },
+        MidwayRow { "DiskBackInTimeAfterTheRename", MidwayRow::Hold::afterRename,
+            MidwayRow::LetGo::inTime, true }),
     [](const ::testing::TestParamInfo<MidwayRow> &info) { return std::string(info.param.name); });
